The flow stream tests compare the streaming reconstruction with the capture list pass only while frames with a wrong TCP checksum are accepted. Cover the setting that ignores such frames too, so that the command line and the window cannot disagree on a session's length.

ThroughList calls ReconstructFlows with an empty options value, so AcceptBadTCPcs keeps its default of true and the reference side of the comparison always takes frames with a wrong TCP checksum. TReconstructOptions and TFlowStreamOptions each carry their own AcceptBadTCPcs, and each reconstruction has to pass its own value on to its session manager. If the streaming side lost that value, its rows would differ from the window's, and a comparison that runs with the defaults would not notice.

I let ThroughList take a TReconstructOptions that defaults to an empty value. Existing callers pass only the frames, so they still get the same pass, and the new test can ask for the strict one. Calling ReconstructFlows directly in the test would also work, but it would repeat the loop that fills the capture list. On the streaming side the test builds a TFlowStream itself with KeepPayload off, because the flow's length is enough to show whether the damaged frame was taken.

The conversation is a handshake, seven bytes from the client ("request") and eight from the server ("response"). Flipping all bits of the last byte of the server's frame makes its TCP checksum wrong and leaves its length unchanged. With AcceptBadTCPcs true the flow's TotalLen is 15, and with false it is 7. Today ThroughList can only produce the row for 15 bytes from these frames; with the options passed through, it also produces the one for 7. I use eight server bytes because a shorter frame might be padded to the Ethernet minimum, and the flipped byte could then fall outside the segment.

The test should pin the absolute lengths as well as the equality of the rows, because two reconstructions that both ignored the setting would still agree with each other. It also requires exactly one flow in both modes, since the handshake frames are intact. The damaged frame is the last one, so no later acknowledgement turns the dropped bytes into a hole, and the expected lengths depend on the checksum setting alone.

@@ -52,12 +52,12 @@
 }
 
 // The window's way: every frame into the capture list, one pass, then the export of each flow.
-TResult ThroughList(const TFrames& frames) {
+TResult ThroughList(const TFrames& frames, const TReconstructOptions& options = {}) {
   TCaptureList list;
   for (const auto& frame : frames)
     list.Append(frame.data(), static_cast<uint16_t>(frame.size()), 0);
   TDecoderList flows;
-  ReconstructFlows(list, flows, {});
+  ReconstructFlows(list, flows, options);
   TTempDir dir;
   TResult result;
   for (size_t i = 0; i < flows.Count(); ++i) {
@@ -270,6 +270,27 @@
   EXPECT_EQ(Rows(stream.Flows()), ThroughList(a.Frames).Rows);
 }
 
+// A frame with a wrong TCP checksum is taken or ignored as the option says, both ways alike.
+TEST(FlowStream, BadTcpChecksumFollowsTheOption) {
+  TConversation a;
+  a.Client = Ep("10.0.0.1", 40000), a.Server = Ep("10.0.0.2", 80);
+  a.C(100, 0, kTcpSyn).S(500, 101, kTcpSyn | kTcpAck).C(101, 501, kTcpAck, "request");
+  a.S(501, 108, kTcpAck, "response");
+  a.Frames.back().back() ^= 0xFF;  // the last payload byte no longer fits the checksum
+  for (bool accept : {true, false}) {
+    TReconstructOptions listOptions;
+    TFlowStreamOptions options;
+    listOptions.AcceptBadTCPcs = options.AcceptBadTCPcs = accept;
+    options.KeepPayload = false;
+    TFlowStream stream(options);
+    for (const auto& frame : a.Frames) stream.Add(frame);
+    stream.Finish();
+    ASSERT_EQ(stream.Flows().Count(), 1u);
+    EXPECT_EQ(stream.Flows()[0].TotalLen(), accept ? 15u : 7u);
+    EXPECT_EQ(Rows(stream.Flows()), ThroughList(a.Frames, listOptions).Rows);
+  }
+}
+
 // Every capture of the corpus, read by our own readers, both ways.
 TEST(FlowStream, CorpusEqualsTheCaptureListPass) {
   TW_SKIP_WITHOUT_CORPUS();
